The index and usage map tests cover only part of what the writer promises. The index tree is built only from 3,000 entries, so a small index, whose root page is itself the leaf, is never checked. The global usage map, which tells the engine which pages are free, has no test at all, although a mistake there could let live pages be overwritten. Please cover both by reading the written pages back, and check the type byte of index root pages and bitmap pages. The existing checks must stay, without another copy of the code that builds the file.

Two tests here already do the valuable thing: they put the writer's page images into a file and read them back with JetDump, which is independent of the writer. What they read is narrow, though. The tree test feeds BuildIndexTree 3,000 entries and asserts more than three pages. The usage map test goes only through OwnedPagesMap. Two documented behaviours of the same headers therefore have no check in these tests.

The first is the small index. The contract of BuildIndexTree is that the root is a leaf when everything fits in one page, and that only other pages come from the allocator. Most indexes of a small database are probably of that shape. If the builder wrote a node with a single child, or took a page number it never filled, the 3,000-entry test would not notice, because its root is a node anyway.

The second is the global map. GlobalMap inverts the meaning of a table's map: a set bit means a free page, and every page past the end of the file counts as free. An inverted bit or an end that is off by one could make an engine hand out a page that is in use. That is worse than a failed read, so I want the exact boundary pinned down, not just the size of the row.

Both new checks need the read-back step, and that step is written out twice today. The tree test sizes a QByteArray from next, copies the images in, writes index.bin and opens it. The usage map test does the same with a file called m, after first building a page 1 whose only row is the map. Two more copies would bury the new assertions, so I move the step into DumpOf and the page 1 construction into MarkedPages, and all four tests use them.

DumpOf takes just the map of images and derives the file size from the highest page number. This gives the same size as now wherever the last allocated page has an image. For the pages 20, 40000 and 40001, the present code starts next at 2, takes two bitmap pages and writes 4 pages. With DumpOf the highest image is page 3, so the file again has 4 pages. For 17, 18 and 400 no bitmap page is taken, and both ways give 2 pages, because page 1 is always among the images.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so the check on opening the file becomes EXPECT_TRUE. A failure to open is still reported as a test failure, but the helper goes on to the reader instead of returning at once. I accept that for a temporary directory, since the failure on open is reported first and explains whatever follows.

The temporary directory is now local to DumpOf and disappears when the function returns. That is fine as long as JetDump has loaded the file by then. It keeps its contents in a QByteArray member, and ok() tests whether that member is empty, so the constructor probably reads the whole file. The return value is constructed before the directory is destroyed, so the order is right.

For the small index I use 100 entries over one Long column, with values 0 to 99. Each entry is 5 key bytes and 4 address bytes, so 900 bytes even without prefix sharing. The entries start at 0x1E0, which leaves 3,616 bytes of a 4,096-byte page, so they fit comfortably. I stay well away from the exact limit, because where a page is declared full is the builder's own decision and no contract fixes it.

With those entries the expected outcome is precise: next is still 10 after the call, the tree holds one page, that page is number 3, and its first byte is 4. Reading it back must give the 100 entries in the order they went in, since the values rise and their keys are big-endian. In the large tree I add the counterpart, that the first byte of page 3 is 3. Today that test learns about the root only through the level the reader reports.

For the global map I take files of 100, 600 and 40,000 pages besides the bitmap pages. GlobalMapPagesNeeded says how many bitmap pages to provide, and I do not assert that number, because the header does not say when the inline form is given up. What I do assert is that the map uses as many bitmap pages as it was given. I number them from 2, which is allowed because every page below the total is in use, and it avoids writing a file of about 160 MB for the 40,000-page case.

The main assertion is that the marked pages form an unbroken run starting at the total. With 100 other pages and no bitmap page, the first marked page must be 100, and 99 must not appear. With 40,000 pages, one bitmap page covers 32,736, so two are probably needed. The total is then 40,002, and the marks should run from 40002 to 65471. I compare against a run of the length actually read, so the test does not depend on how far the map reaches.

A comparison of that kind would pass on an empty result, so the test first requires that at least one page is marked. I also avoid a total that falls exactly at the end of a bitmap page, because there a correct map could legitimately have no bit left to set. None of the three totals comes near such a multiple of 32,736.

MarkedPages is also the natural place to check that each bitmap page begins with the byte 5, its documented page type. There the check applies to the owned pages cases as well as to the global map. The existing assertions on row size, map type and bitmap page count stay in their loop, and the comparison with c.pages keeps its meaning. The only new include the tests strictly need is numeric for std::iota, and I include map as well because the helpers now name std::map directly.

@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+
 namespace ws::test {
 namespace {
 
 using namespace ws::jet;
+
+// Writes the page images to a file, zeros where there is none, and opens it for reading.
+JetDump DumpOf(const std::map<uint32_t, QByteArray>& images) {
+    QByteArray file((static_cast<qsizetype>(images.rbegin()->first) + 1) * 4096, '\0');
+    for (const auto& [n, image] : images) file.replace(static_cast<qsizetype>(n) * 4096, 4096, image);
+    QTemporaryDir dir;
+    QFile f(dir.path() + "/pages.bin");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(file);
+    f.close();
+    return JetDump(f.fileName());
+}
 
 struct TextCase {
     const char* what;
@@ -68,29 +83,52 @@
     const IndexTree tree = BuildIndexTree(entries, 2, 3, [&] { return next++; });
     ASSERT_GT(tree.pages.size(), 3u);
 
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/index.bin";
-    QByteArray file(static_cast<qsizetype>(next) * 4096, '\0');
-    for (const auto& [n, image] : tree.pages) file.replace(static_cast<qsizetype>(n) * 4096, 4096, image);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
-
     std::vector<int> levels;
-    const auto leaves = JetDump(path).IndexEntries(JetRealIndex{{{0, 1}}, 0x81, 0, 3}, &levels);
+    const auto leaves = DumpOf(tree.pages).IndexEntries(JetRealIndex{{{0, 1}}, 0x81, 0, 3}, &levels);
     std::sort(entries.begin(), entries.end(), [](const QByteArray& a, const QByteArray& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                             [](char x, char y) { return uint8_t(x) < uint8_t(y); });
     });
     EXPECT_EQ(leaves, entries);
     EXPECT_EQ(levels.front(), 1);  // the root is a node above the leaves
+    EXPECT_EQ(tree.pages.at(3)[0], 3);
     EXPECT_EQ(levels.back(), 0);
     // Keys of negative numbers sort first: the sign bit is flipped.
     EXPECT_EQ(leaves.front().left(5).toHex(), "7f7fffec78");
     // Entries on a page after the first are stored without the prefix they share.
     const QByteArray leaf = tree.pages.at(10);
     EXPECT_GT(*reinterpret_cast<const uint16_t*>(leaf.constData() + 24), 0);
+}
+
+// 100 entries fit in one page: the root is the only leaf and no other page is taken.
+TEST(IndexTree, IsOneLeafAtTheRootWhenEverythingFits) {
+    Table t;
+    t.columns = {Column{"n", ColumnType::Long, 4, kFixedLength, 0}};
+    Index idx{"n", {0}, 0x81, false};
+    std::vector<QByteArray> entries;
+    for (int i = 0; i < 100; ++i)
+        entries.push_back(IndexEntry(IndexKey(t, idx, {int64_t{i}}), 100, static_cast<uint8_t>(i)));
+    uint32_t next = 10;
+    const IndexTree tree = BuildIndexTree(entries, 2, 3, [&] { return next++; });
+    EXPECT_EQ(next, 10u);
+    ASSERT_EQ(tree.pages.size(), 1u);
+    EXPECT_EQ(tree.pages.at(3)[0], 4);
+    EXPECT_EQ(DumpOf(tree.pages).IndexEntries(JetRealIndex{{{0, 1}}, 0x81, 0, 3}), entries);
+}
+
+// Decodes a map as a reader does: the map row on page 1, the bitmap pages in the file.
+std::vector<uint32_t> MarkedPages(const UsageMap& m) {
+    for (const auto& [n, image] : m.bitmapPages) EXPECT_EQ(image[0], 5) << n;
+    QByteArray page(4096, '\0');
+    page[0] = 1;
+    page[12] = 1;
+    const int at = 4096 - kUsageMapRowSize;
+    page.replace(at, kUsageMapRowSize, m.row);
+    page[14] = static_cast<char>(at & 0xFF);
+    page[15] = static_cast<char>(at >> 8);
+    std::map<uint32_t, QByteArray> images = m.bitmapPages;
+    images[1] = page;
+    return DumpOf(images).MapPages(1u << 8);
 }
 
 TEST(UsageMaps, InlineFromPageZeroFromTheFirstPageOrThroughBitmapPages) {
@@ -105,23 +143,24 @@
         EXPECT_EQ(m.row.size(), kUsageMapRowSize);
         EXPECT_EQ(m.row[0], c.type);
         EXPECT_EQ(static_cast<int>(m.bitmapPages.size()), c.bitmapPages);
-        // Decode it as a reader does: the map row on a page, the bitmap pages in the file.
-        QTemporaryDir dir;
-        QByteArray file(static_cast<qsizetype>(next) * 4096, '\0');
-        QByteArray page(4096, '\0');
-        page[0] = 1;
-        page[12] = 1;
-        const int at = 4096 - kUsageMapRowSize;
-        page.replace(at, kUsageMapRowSize, m.row);
-        page[14] = static_cast<char>(at & 0xFF);
-        page[15] = static_cast<char>(at >> 8);
-        file.replace(4096, 4096, page);
-        for (const auto& [n, image] : m.bitmapPages) file.replace(static_cast<qsizetype>(n) * 4096, 4096, image);
-        QFile f(dir.path() + "/m");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
-        EXPECT_EQ(JetDump(dir.path() + "/m").MapPages(1u << 8), c.pages);
+        EXPECT_EQ(MarkedPages(m), c.pages);
+    }
+}
+
+// A set bit of the global map means free: no page of the file, and every page past its end.
+TEST(UsageMaps, GlobalMapMarksThePagesPastTheEndOfTheFile) {
+    for (const uint32_t others : {100u, 600u, 40000u}) {
+        std::vector<uint32_t> bitmapPages(GlobalMapPagesNeeded(others));
+        std::iota(bitmapPages.begin(), bitmapPages.end(), 2u);  // early in the file, as above
+        const uint32_t total = others + static_cast<uint32_t>(bitmapPages.size());
+        const UsageMap m = GlobalMap(total, bitmapPages);
+        EXPECT_EQ(m.row.size(), kUsageMapRowSize);
+        EXPECT_EQ(m.bitmapPages.size(), bitmapPages.size());
+        const std::vector<uint32_t> marked = MarkedPages(m);
+        ASSERT_FALSE(marked.empty()) << total;
+        std::vector<uint32_t> pastTheEnd(marked.size());
+        std::iota(pastTheEnd.begin(), pastTheEnd.end(), total);
+        EXPECT_EQ(marked, pastTheEnd) << total;
     }
 }
 
